Every picture call on `Display` returns only once its picture is on the line, about 0.4 s for a whole panel and longer while the board holds CTS off. A Python event loop stands still for that time. Add `submit(picture)`, `submit_rows(rows)` and `submit_pwm(value)`, which hand over a copy and return, with the newest picture replacing one still waiting. Add `wait(timeout_ms)`, which returns `DISPLAY_OK`, `DISPLAY_NO_LINE`, `PANEL_NOT_OPEN` or, when time runs out, `PANEL_STILL_SENDING`. Closing drops what has not gone out. Discarding an open `Display` must not block other Python threads. Existing calls keep their results.

Today `show` and `show_rows` both end in `show_copy`, and `pwm` goes straight to `send_locked`. They release the interpreter lock, take the `Display` mutex and run the show on the calling thread. The comment on the struct says this is deliberate: the call returns with its picture on the line and with its result. That suits a script that draws one frame after another, and I want to leave it as it is.

The cost falls on the calling thread. A whole panel is 480 rows, each with a 4-byte address and 80 data bytes, so at least 40,320 bytes. With ten bits on the wire per byte, that is about 0.4 s at 1,000,000 baud. Releasing the interpreter lock helps the other Python threads, but the thread that called `show` still stands there. If that thread runs an event loop, everything it serves stands still too, and with `stall_ms` at 0 a board holding CTS off can keep it there indefinitely.

A Python caller could start its own thread, but it would then have to rebuild a latest-picture-wins slot that the sender already has. `brell_sender_submit` copies the picture, replaces one still waiting and returns without waiting for the line. The sender's thread already exists for the refresh and for reopening a lost line, and a submitted picture goes through the same display with the same change-only plan. So the binding only has to expose it, and I add no queue or thread of my own.

I make this a separate family of calls and not a flag on `show`. The status of `show` means that the picture went out, or says why it did not, and the Python layer turns that status into exceptions. A flag would make the same return value mean two things. For the submit calls, `BRELL_DISPLAY_OK` means only that the picture was handed over, and the comment says so.

`submit_pwm` is needed as well. `pwm` uses `brell_sender_show`, which waits for whatever was handed over before it, so dimming right after a submitted full picture would bring the 0.4 s stop back. `brell_sender_submit` with a NULL picture carries the PWM value along with the latest picture, and that is the behaviour wanted here.

The two ways of reading a picture should not exist twice. I move the buffer handling of `show` into `copy_bytes` and the row loop of `show_rows` into `pack_rows`, and both the show and the submit calls use them. The order of checks stays: a buffer of 38,399 bytes gives `PANEL_BAD_LENGTH`, 12, from `show` before the port is looked at, and `submit` gives the same. Copying still happens while the interpreter lock is held, so the caller can overwrite its buffer as soon as the call returns.

Take three different full pictures A, B and C produced within a few milliseconds, each changing every byte. With `show`, the caller is held for about 1.2 s and the panel walks through all three. With `submit`, A probably starts on the sender's thread at once, B waits, and C replaces B before it goes out. The caller gets `BRELL_DISPLAY_OK`, 0, three times without waiting for the line, and the panel ends on C after about 0.8 s.

Once pictures leave on another thread, a caller needs some way to learn that they have gone, before closing for instance. The sender has `brell_sender_wait_idle` with a timeout, but calling it for the full timeout under the `Display` mutex would block a submit from another thread for just as long. Calling it without the mutex would let `close` destroy the sender underneath it. So `wait` looks every 5 ms with a timeout of 0, holds the mutex only for that look, and sleeps with both locks free.

Each look takes the mutex with `try_to_lock`. If another thread is inside a long `show` on the same `Display`, the look counts as still sending, and the caller's timeout is not stretched by that show. If another thread closes the port meanwhile, the next look that gets the mutex finds `port_open` false and returns `PANEL_NOT_OPEN`, 11. With a timeout of 0, `wait` looks exactly once, so it also serves as a poll.

For the result after the line goes idle, I considered passing a report callback to the sender and remembering the last status. That needs shared state between two threads and depends on whether the callback runs before the sender counts itself idle, which would still have to be checked. `counters` already derives whether the line is up by comparing `lost` with `reopens`, so I give that comparison a name, `line_up`, and use it in both places. With `lost` 1 and `reopens` 0, `wait` returns `BRELL_DISPLAY_NO_LINE`, -3; with 1 and 1 it returns 0. The reason for the loss, stalled or failed, is not told apart here.

While the line is lost, the sender counts as idle when there is nothing to try right now, so `wait` reports the missing line and does not sit out its timeout. The picture is not forgotten: the sender keeps trying the newest one, and the display paints it whole once the port opens again under the `reopen_ms` policy.

`wait` may run for seconds on the main thread, so between looks it checks for pending Python signals and lets a KeyboardInterrupt through. The sleep lasts 5 ms, so the timeout can be overrun by about that much. Reading the counters may add a little more if a refresh row is on the line at that moment.

Closing needs two cares. The sender drops what waits when it is destroyed, so the comment on `close` now tells callers to use `wait` first if the last picture matters. The destructor today calls `close_locked` directly, and Python probably destroys the object with the interpreter lock held. Ending the sender lets a show in progress finish, which after a submit can be a whole panel, so the destructor now releases the interpreter lock first when a port is open. The sender's thread runs no Python code, so this is about keeping the other threads running and not about a deadlock.

A test should pin down that `submit`, `submit_rows`, `submit_pwm` and `wait` give `PANEL_NOT_OPEN` on a fresh `Display`, and that a short buffer gives `PANEL_BAD_LENGTH`. On a pseudo-terminal that nobody reads, `wait(0)` after a full picture should give `PANEL_STILL_SENDING`, 13, and once the other end drains it, `wait` with a generous timeout should give `DISPLAY_OK`. Changing a bytearray right after `submit` must not change what arrives. The existing checks on `show`, `show_rows`, `pwm` and `counters` should hold unaltered.

@@ -11,12 +11,20 @@
 // line with CTS.  A display has no lock of its own: each Display's mutex
 // serialises the calls into it, and is only ever taken with the
 // interpreter lock released, so the two locks cannot deadlock.
+//
+// A show returns with its picture on the line, 0.4 s for a whole panel.  A
+// program that cannot stand still that long (an event loop, a window)
+// submits instead: the sender takes a copy and sends it on its own thread,
+// the newest picture replacing one still waiting, and wait tells when
+// everything handed over is out.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <pybind11/pybind11.h>
 #if defined(__x86_64__)
@@ -37,9 +45,14 @@
 // Results of this module beside the link's and the display's.
 enum {
     PANEL_HELD_HERE = 10,   // open: this Display holds a port already
-    PANEL_NOT_OPEN = 11,    // show/pwm: no port open
-    PANEL_BAD_LENGTH = 12,  // show: not 38,400 bytes
+    PANEL_NOT_OPEN = 11,    // show/submit/pwm/wait: no port open
+    PANEL_BAD_LENGTH = 12,  // show/submit: not 38,400 bytes
+    PANEL_STILL_SENDING = 13,  // wait: time ran out before everything was sent
 };
+
+// How often wait looks whether the sender is done.  Between two looks the
+// Display's mutex is free, so other threads go on submitting meanwhile.
+const int WAIT_POLL_MS = 5;
 
 // Eight pixel bytes of a Pillow mode "1" row (0 clear, anything else set:
 // Pillow stores 255, ImageDraw the ink it was given; leftmost at the lowest
@@ -103,7 +116,10 @@
 // line, opens the port again and paints the panel whole.  A show runs on
 // the caller's thread between the sender thread's rows
 // (brell_sender_show), so a Python call returns with its picture on the
-// line and its result, without a hand-over to another thread and back.
+// line and its result, without a hand-over to another thread and back.  A
+// submit is that hand-over (brell_sender_submit): the sender's thread sends
+// the picture, and the Python call returns without waiting for the line.
+// Where no thread can be had, the sender shows a submitted picture at once.
 struct Display {
     std::mutex mutex;
     brell_display display = {};
@@ -111,7 +127,16 @@
     bool port_open = false;
     std::string port_name;  // the display keeps a pointer to it until close
 
-    ~Display() { close_locked(); }
+    // Ending the sender lets a show in progress end, which takes as long as
+    // the line does: other Python threads run meanwhile.  Nobody else holds
+    // this Display any more, so the mutex is not needed.
+    ~Display()
+    {
+        if (!port_open)
+            return;
+        py::gil_scoped_release unlocked;
+        close_locked();
+    }
 
     // Caller holds mutex, not the interpreter lock.  picture NULL: the PWM
     // value alone (with the last picture, which is unchanged).
@@ -127,6 +152,31 @@
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> guard(mutex);
         return send_locked(&copy, BRELL_PWM_KEEP);
+    }
+
+    // Caller holds mutex, not the interpreter lock.  picture NULL: the PWM
+    // value, with the latest picture.  BRELL_DISPLAY_OK says only that the
+    // sender has it; what became of it is wait's to tell.
+    int submit_locked(const brell_picture* picture, int pwm)
+    {
+        if (!port_open)
+            return PANEL_NOT_OPEN;
+        brell_sender_submit(&sender, picture, pwm);
+        return BRELL_DISPLAY_OK;
+    }
+
+    int submit_copy(const brell_picture& copy)
+    {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> guard(mutex);
+        return submit_locked(&copy, BRELL_PWM_KEEP);
+    }
+
+    // Each lost line is counted, and each reopen after one: the line of an
+    // open port is up when they are even.
+    static bool line_up(const brell_display_stats& stats)
+    {
+        return stats.lost == stats.reopens;
     }
 
     void close_locked()
@@ -178,6 +228,9 @@
         return py::make_tuple(status, status == BRELL_OPEN_OK ? 0 : failure, reason);
     }
 
+    // close(): a show in progress ends first; a submitted picture still
+    // waiting is dropped, so a caller that wants it on the panel calls wait
+    // before.
     void close()
     {
         py::gil_scoped_release unlocked;
@@ -185,37 +238,71 @@
         close_locked();
     }
 
-    // show(picture) -> status: any object with a contiguous buffer of
-    // 38,400 bytes (bytes, bytearray, memoryview).  Copied before the lock
-    // is released, so the caller may change its buffer at once.
-    int show(py::object picture)
+    // A picture from any object with a contiguous buffer of 38,400 bytes
+    // (bytes, bytearray, memoryview); false for another length.  Copied
+    // before the interpreter lock is released, so the caller may change its
+    // buffer at once.
+    static bool copy_bytes(const py::object& picture, brell_picture* copy)
     {
         Py_buffer view;
         if (PyObject_GetBuffer(picture.ptr(), &view, PyBUF_SIMPLE) != 0)
             throw py::error_already_set();
         const bool right_length = view.len == BRELL_PICTURE_BYTES;
+        if (right_length)
+            memcpy(copy, view.buf, BRELL_PICTURE_BYTES);
+        PyBuffer_Release(&view);
+        return right_length;
+    }
+
+    // A picture from a 640x480 mode "1" Pillow image by its row pointers
+    // (the address Pillow's unsafe_ptrs names "image": 480 pointers to 640
+    // pixel bytes).  Packing here takes a tenth of the time of Pillow's own
+    // tobytes(), which goes pixel by pixel.  The caller holds the image, and
+    // packing is done before the interpreter lock is released, so the rows
+    // stay alive and unchanged while they are read.
+    static void pack_rows(uintptr_t rows_address, brell_picture* copy)
+    {
+        const uint8_t* const* rows = reinterpret_cast<const uint8_t* const*>(rows_address);
+        for (uint32_t y = 0; y < BRELL_HEIGHT; y++)
+            pack_row(rows[y], copy->rows[y]);
+    }
+
+    // show(picture) -> status: the picture's bytes (copy_bytes), on the line
+    // when this returns.
+    int show(py::object picture)
+    {
         brell_picture copy;
-        if (right_length)
-            memcpy(&copy, view.buf, BRELL_PICTURE_BYTES);
-        PyBuffer_Release(&view);
-        if (!right_length)
+        if (!copy_bytes(picture, &copy))
             return PANEL_BAD_LENGTH;
         return show_copy(copy);
     }
 
-    // show_rows(rows) -> status: a 640x480 mode "1" Pillow image by its row
-    // pointers (the address Pillow's unsafe_ptrs names "image": 480 pointers
-    // to 640 pixel bytes).  Packing here takes a tenth of the time of
-    // Pillow's own tobytes(), which goes pixel by pixel.  The caller holds
-    // the image, and packing is done before the interpreter lock is
-    // released, so the rows stay alive and unchanged while they are read.
+    // show_rows(rows) -> status: as show, from a Pillow image (pack_rows).
     int show_rows(uintptr_t rows_address)
     {
-        const uint8_t* const* rows = reinterpret_cast<const uint8_t* const*>(rows_address);
         brell_picture copy;
-        for (uint32_t y = 0; y < BRELL_HEIGHT; y++)
-            pack_row(rows[y], copy.rows[y]);
+        pack_rows(rows_address, &copy);
         return show_copy(copy);
+    }
+
+    // submit(picture) -> BRELL_DISPLAY_OK once the sender has its copy,
+    // PANEL_NOT_OPEN or PANEL_BAD_LENGTH.  Does not wait for the line, only
+    // for another thread's call on this Display.  A picture submitted
+    // before and still waiting is replaced.
+    int submit(py::object picture)
+    {
+        brell_picture copy;
+        if (!copy_bytes(picture, &copy))
+            return PANEL_BAD_LENGTH;
+        return submit_copy(copy);
+    }
+
+    // submit_rows(rows) -> status: as submit, from a Pillow image.
+    int submit_rows(uintptr_t rows_address)
+    {
+        brell_picture copy;
+        pack_rows(rows_address, &copy);
+        return submit_copy(copy);
     }
 
     // pwm(value) -> a BRELL_DISPLAY_* result or PANEL_NOT_OPEN; value
@@ -225,6 +312,52 @@
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> guard(mutex);
         return send_locked(nullptr, value);
+    }
+
+    // submit_pwm(value) -> status: as submit, the PWM value with the latest
+    // picture; pwm would wait for every picture submitted before it.
+    int submit_pwm(int value)
+    {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> guard(mutex);
+        return submit_locked(nullptr, value);
+    }
+
+    // One look for wait.  Another thread's call in progress counts as still
+    // sending, so that a long show there does not stretch the timeout here.
+    int look_if_sent()
+    {
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> guard(mutex, std::try_to_lock);
+        if (!guard.owns_lock())
+            return PANEL_STILL_SENDING;
+        if (!port_open)
+            return PANEL_NOT_OPEN;
+        if (brell_sender_wait_idle(&sender, 0) == 0)
+            return PANEL_STILL_SENDING;
+        brell_display_stats stats = {};
+        brell_sender_get_display_stats(&sender, &stats);
+        return line_up(stats) ? BRELL_DISPLAY_OK : BRELL_DISPLAY_NO_LINE;
+    }
+
+    // wait(timeout_ms) -> BRELL_DISPLAY_OK when everything submitted has
+    // been sent, BRELL_DISPLAY_NO_LINE when the line is lost (the sender
+    // goes on trying the newest picture), PANEL_NOT_OPEN, also when another
+    // thread closes the port meanwhile, or PANEL_STILL_SENDING after
+    // timeout_ms (0: one look).  Ctrl-C ends it as it ends a sleep.
+    int wait(uint32_t timeout_ms)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const int status = look_if_sent();
+            if (status != PANEL_STILL_SENDING || std::chrono::steady_clock::now() >= deadline)
+                return status;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            py::gil_scoped_release unlocked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_POLL_MS));
+        }
     }
 
     // counters() -> (bytes on the line, link writes, lines lost, reopens,
@@ -242,10 +375,8 @@
                 brell_display_get_stats(&display, &stats);
             open_now = port_open;
         }
-        // Each lost line is counted, and each reopen after one: the line is
-        // up when they are even.
         return py::make_tuple(stats.bytes, stats.writes, stats.lost, stats.reopens,
-                              open_now && stats.lost == stats.reopens);
+                              open_now && line_up(stats));
     }
 };
 
@@ -271,6 +402,7 @@
     m.attr("PANEL_HELD_HERE") = int(PANEL_HELD_HERE);
     m.attr("PANEL_NOT_OPEN") = int(PANEL_NOT_OPEN);
     m.attr("PANEL_BAD_LENGTH") = int(PANEL_BAD_LENGTH);
+    m.attr("PANEL_STILL_SENDING") = int(PANEL_STILL_SENDING);
     m.attr("DISPLAY_OK") = int(BRELL_DISPLAY_OK);
     m.attr("DISPLAY_REOPENED") = int(BRELL_DISPLAY_REOPENED);
     m.attr("DISPLAY_LOST_STALLED") = int(BRELL_DISPLAY_LOST_STALLED);
@@ -284,5 +416,9 @@
         .def("show", &Display::show, py::arg("picture"))
         .def("show_rows", &Display::show_rows, py::arg("rows"))
         .def("pwm", &Display::pwm, py::arg("value"))
+        .def("submit", &Display::submit, py::arg("picture"))
+        .def("submit_rows", &Display::submit_rows, py::arg("rows"))
+        .def("submit_pwm", &Display::submit_pwm, py::arg("value"))
+        .def("wait", &Display::wait, py::arg("timeout_ms"))
         .def("counters", &Display::counters);
 }
